The main window accepts a date range whose start lies after its end, for the include dates as well as the exclude dates. Start stays available and the search runs with a range that cannot contain any day. Reversed size limits are already refused at their field.

Reversed dates should be refused the same way: a message at the start date, a beep and a disabled Start as soon as the user changes a date, and also when the dates come from the history or the command line. Equal dates, open-ended ranges and unchecked dates must stay valid.

CheckInput is the gate in front of a search: its rules run in array order, and the first non-empty message wins. The last rule in the array at present compares cbMinSizeExclude with cbMaxSizeExclude and answers with MinAboveMaxText when the range is empty. No rule after it deals with the four date pickers, so a reversed date range reaches the search unchallenged.

There is a second half to the problem. The connection for TqimDatePicker::Changed calls dpDateChange and stops there, while the size lists right below it call cbChange, with a comment saying that a size change can make a minimum exceed its maximum. The same is true of a start and an end date. Even with a rule in CheckInput, a date change by the user would therefore not be judged until something else triggered validation, and a disabled Start would not come back when the user corrected the date.

Take an include range with a start of 10 March 2024 and an end of 1 March 2024, both checked. As day numbers these are 45361 and 45352. Today dpDateChange leaves both alone, because they are checked and not 0, and GetGrepOptions copies 45361 into DateStartInclude and 45352 into DateEndInclude. The search then probably finds nothing, and the user gets no hint that the dates are the reason. For the exclude pair the effect is probably the opposite: the range excludes nothing, so files turn up that were meant to be left out.

With the new rules the same input makes IsDateRangeEmpty compare 45361 with 45352 and return true, so the rule yields StartAfterEndText at dpDateStartInclude and CheckInput fails. If the user then unchecks the end date, SelectedDate gives 0 for it, the range is open at that side, and the rule passes. If the user instead moves the end to 10 March, both values are 45361. The comparison is a strict "greater than", so a range of one day passes as well.

The comparison must use the values that the search will receive. GetGrepOptions reads each picker as its date when checked and 0 otherwise, and it spells this out four times. If the rule had its own copy of that reading, the two could drift apart, and validation would judge a different range from the one that runs. I therefore put the reading into SelectedDate and use it in both places. What GetGrepOptions stores for a given picker state stays the same.

The obvious alternative is to call cbChange inside dpDateChange. I decide against it because dpDateChange has another caller: the command line code calls SetPickerDate and then dpDateChange for a picker, and it calls cbChange itself. Validating inside dpDateChange would judge half-filled input there, for example a new start date against an end date still left over from the loaded search. It would beep for a state that the next option may correct. The call belongs in the signal connection, where the user is the one changing the date and the FHandlersDetached test already applies.

The order inside that connection matters. dpDateChange first brings the picker into a consistent state: a newly checked picker with date 0 gets today, and an unchecked one goes back to 0. Only then does cbChange look at the dates. The setters of TqimDatePicker do not signal, so the normalisation does not re-enter the handler.

I also consider silently swapping the two dates. That would hide a typing mistake, and it would differ from the size limits, where the window refuses the input and says why. Refusing keeps both kinds of range consistent. The text has to be a new one, since MinAboveMaxText is the message for the size limits and probably would not read well for dates. It can live next to the other constants of this source file, because nothing else needs it.

The two new rules go behind the size rules. Input that already fails an earlier rule then keeps the message and the field it has today, and only input that passes everything else can now fail on its dates. The message is attached to the start picker of the pair, just as the size rule attaches its message to the minimum.

One consequence is worth knowing. If the end date is in the past and the user checks an empty start date, dpDateChange fills in today, and the range is reversed at that moment. The beep and the message then appear straight away and go once a suitable start is chosen, provided the rest of the input is valid. I accept this, because the input really is invalid in between, and changing the date that gets filled in would be a separate decision.

The other sources of dates need no work of their own. Loading a history entry sets the four pickers and then calls cbChange, and the command line code calls cbChange too, so both reach the new rules. A stored search with reversed dates will thus show the message when it is loaded, and it cannot be started until the dates are corrected. That is the wanted result, since such a search would only repeat the useless run.

Tests should cover both pairs separately: a start after the end disables Start and shows the message at that pair's start picker, while equal dates, a single date and an unchecked end leave Start enabled. A further case should correct a reversed range through the picker's own controls, since the setters do not signal, and expect Start to come back. One more should combine reversed sizes with reversed dates and expect the size message, which pins the precedence.

@@ -63,6 +63,23 @@
     QStringLiteral("Sie haben die Ersetzung des Suchtextes aktiviert.\r\n\r\n"
                    "Die Änderungen an allen Fundstellen werden sofort in den Dateien gespeichert. "
                    "Dieser Vorgang kann nicht rückgängig gemacht werden!\r\n\r\nSind Sie sicher?");
+
+// Shown at the start date of a pair whose start lies after its end.
+const QString StartAfterEndText =
+    QStringLiteral("Das Anfangsdatum darf nicht nach dem Enddatum liegen!");
+
+// The date a picker contributes to the search: 0 (no limit) while it is unchecked, whatever date it
+// still holds. CheckInput and GetGrepOptions both read the pickers through this, so the range that
+// was validated is the range that is searched.
+TDateTime SelectedDate(const TqimDatePicker* aPicker) {
+    return aPicker->Checked() ? aPicker->Date() : 0;
+}
+
+// Both dates set and the start after the end: no day lies in the range. A range of a single day
+// (start equal to end) and a range open at one side are not empty.
+bool IsDateRangeEmpty(TDateTime aStart, TDateTime aEnd) {
+    return aStart != 0 && aEnd != 0 && aStart > aEnd;
+}
 
 } // namespace
 
@@ -146,7 +163,12 @@
     for (TqimDatePicker* picker :
          {dpDateStartInclude, dpDateEndInclude, dpDateStartExclude, dpDateEndExclude})
         connect(picker, &TqimDatePicker::Changed, this, [this, picker] {
-            if (!FHandlersDetached) dpDateChange(picker);
+            if (FHandlersDetached) return;
+            // The picker is brought into a consistent state first, so that the validation sees the
+            // date that the search would get.
+            dpDateChange(picker);
+            // A date change can put a start after its end or correct such a range.
+            cbChange();
         });
     // A size change can make a minimum exceed its maximum, so it is validated like a text change.
     for (QComboBox* size : {cbMinSizeInclude, cbMaxSizeInclude, cbMinSizeExclude, cbMaxSizeExclude})
@@ -243,6 +265,8 @@
 }
 
 // Each rule is a lazy std::function, so a rule's work runs only after all earlier rules passed.
+// The date ranges are tested last, so input that fails an earlier rule shows that rule's message
+// even when its dates are reversed too.
 // Example: an empty path list fails the first rule, its message appears at cbPaths, Start is
 // disabled and MissingStartFolder is never called.
 bool TfmMain::CheckInput() {
@@ -295,6 +319,18 @@
              return fixed(!IsSizeRangeEmpty(SelectedSize(cbMinSizeExclude), SelectedSize(cbMaxSizeExclude)),
                           MinAboveMaxText);
          }},
+        {dpDateStartInclude,
+         [&] {
+             // SelectedDate gives 0 for an unchecked picker, which leaves the range open at that
+             // side.
+             return fixed(!IsDateRangeEmpty(SelectedDate(dpDateStartInclude), SelectedDate(dpDateEndInclude)),
+                          StartAfterEndText);
+         }},
+        {dpDateStartExclude,
+         [&] {
+             return fixed(!IsDateRangeEmpty(SelectedDate(dpDateStartExclude), SelectedDate(dpDateEndExclude)),
+                          StartAfterEndText);
+         }},
     };
     // Rules run in array order and the first non-empty message wins; later rules are not
     // evaluated.
@@ -343,7 +379,9 @@
 
 void TfmMain::dpDateChange(TqimDatePicker* aPicker) {
     // Keeps a checked picker with a date: checking one that has date 0 fills in today, and
-    // unchecking resets its date to 0.
+    // unchecking resets its date to 0. The input is not validated here: the command line also calls
+    // this while it fills the fields, when a range may be only half set. Callers run cbChange when
+    // their dates are complete.
     if (aPicker->Checked() && aPicker->Date() == 0)
         aPicker->SetDate(EncodeDateTime(QDate::currentDate()));
     else if (!aPicker->Checked())
@@ -406,11 +444,11 @@
     const QString separator = QStringLiteral(";");
     o.AttributesInclude = ParseAttributeNames(cbAttributesInclude->Text(), separator);
     o.AttributesExclude = ParseAttributeNames(cbAttributesExclude->Text(), separator);
-    // An unchecked picker always gives 0, whatever date it still holds.
-    o.DateStartInclude = dpDateStartInclude->Checked() ? dpDateStartInclude->Date() : 0;
-    o.DateEndInclude = dpDateEndInclude->Checked() ? dpDateEndInclude->Date() : 0;
-    o.DateStartExclude = dpDateStartExclude->Checked() ? dpDateStartExclude->Date() : 0;
-    o.DateEndExclude = dpDateEndExclude->Checked() ? dpDateEndExclude->Date() : 0;
+    // The same reading that CheckInput validates: an unchecked picker always gives 0.
+    o.DateStartInclude = SelectedDate(dpDateStartInclude);
+    o.DateEndInclude = SelectedDate(dpDateEndInclude);
+    o.DateStartExclude = SelectedDate(dpDateStartExclude);
+    o.DateEndExclude = SelectedDate(dpDateEndExclude);
     o.MinSizeInclude = qint64(SelectedSize(cbMinSizeInclude));
     o.MaxSizeInclude = qint64(SelectedSize(cbMaxSizeInclude));
     o.MinSizeExclude = qint64(SelectedSize(cbMinSizeExclude));
